The animator tests play their states at normal speed and let them run on, so the controls that change playback go unchecked. A broken speed setting or a broken stop would pass unnoticed.

Please extend the tests to cover the speed of a state, the speed of the animator and the two together, holding at speed zero, stopping and playing again, two animators sharing a clip, a slowed world clock, and an animator that is switched off and on again. A misspelt state name should also be tried part way through a clip. The animator itself must not change, and the existing checks must stay.

The fixture registers two states, IN and OUT, and passes neither a speed, so both run at the default speed of 1. Each is a 0.5 s clip that moves the popup between y = -1000 and y = 0. With steps of 1/60 s, 15 steps are half a clip, and every expectation built on the fixture comes from that one rate. If AddState dropped its speed argument, these states would still report the same times and poses.

The animator's header documents more than that. AddState takes a speed per state, SetSpeed sets one for the whole animator, Stop ends playback, and StateLength gives the length of the current clip in seconds, or 0 when nothing plays. These members affect time, the current state or both, so they belong with tests that already check normalised time and pose together.

I add a third state to the fixture, FAST IN, with the movement of IN and a speed of 2. Building it the way IN and OUT are built now would repeat the same pair of keys a third time. I therefore move the construction into a small static helper, Slide, which takes a name and the two heights. IN still runs from -1000 to 0 and OUT from 0 to -1000, both over 0.5 s with the same two position keys, so tests that use them get the same clips.

The main speed test uses numbers that tell plausible mistakes apart. Six steps are 0.1 s, which at speed 2 is 0.2 s of the clip, so the normalised time is 0.4 and the popup stands at y = -600. If the state's speed were ignored, the time would be 0.2 and the height -800. Checking the pose as well as the time means that a correct report beside a wrong pose also fails.

The test then sets the animator's speed to 0.5 and runs six more steps. The two speeds multiply to 1, so another 0.1 s of the clip passes and the time becomes 0.6, with the popup at y = -400. If the animator's speed replaced the state's speed, only 0.05 s would pass and the time would be 0.5. The header does not spell out the multiplication, but it says that Advance takes seconds before speed, and both speeds scale the same time. A product is therefore the natural reading, though I infer it rather than read it in the implementation.

Playing IN afterwards without touching SetSpeed checks that the animator's speed belongs to the animator and not to the state that happened to be playing. Fifteen steps at 0.5 are 0.125 s, so the time is 0.25 and the height is -750. StateLength is checked in the same test, and it stays 0.5 for FAST IN because it is the clip's length in seconds and not the playing time at that speed.

Speed zero gets a test of its own, because holding a state is different from stopping it. IN is taken to 0.3, held for 30 steps, and must still be at 0.3 and y = -700 with IN as the playing state. Once the speed is back at 1, six steps bring it to 0.5 and y = -500. This shows that the held time is not added in one jump afterwards.

For Stop, the header promises an empty state name and a length of 0 when nothing plays. The more useful question is whether the animator lets go of the element. The test moves the popup to y = 250 by hand after stopping and runs 15 steps. An animator that kept applying its old pose would pull the popup back, so the test asks for exactly 250. I leave out any check of NormalizedTime while stopped, because the header does not say what it returns then. Playing IN again must start at 0 with the popup at -1000, which also shows that the state is still registered.

The existing test for an unknown state has a blind spot. It calls Play with the wrong name straight after Play("IN"), while IN is still at time 0. An animator that logged the warning and then rewound the current state would pass, because the name would still be IN and the time is not checked. With nine steps in between, IN is at 0.3 and y = -700, so a rewind to 0 and -1000 becomes visible. The checks on the warning and on the state name stay as they are.

The test with scaled and unscaled animators ends its half second at a time scale of 0 with the unscaled one at 45 degrees. Zero is a special value, because an animator that merely paused when the scale is 0 would pass. I let the same world run 30 more steps at a scale of 0.5. The scaled animator then has 0.25 s of a 1 s clip, so its time is 0.25 and its angle is 22.5 degrees. The unscaled one reaches 1.0. If the frozen half second were counted late, the scaled result would be wrong too.

AddState also accepts a shared pointer to a clip, and the natural use is one clip for several objects. In a new test, two animators share one clip that grows the scale from 1 to 3 over 1 s, and one of them plays it at speed 2. After 15 steps the first is at 0.25 with a scale of 1.5, and the second is at 0.5 with a scale of 2. Different speeds matter here, since with equal speeds a time or speed kept in the shared clip might go unnoticed. This is the part that needs the memory header.

The default state test switches its panel on and checks the fade, but it never switches the panel off again. The header says that the default state plays whenever the animator becomes enabled, and that only active animators advance. I switch the panel off at an alpha of 0.5 and run 15 steps, during which the alpha must stay at 0.5. Switching it on again must give fade at time 0 and alpha 0 before any further step. Fifteen steps are the other half of the clip, so an animator that went on in the background would show an alpha of 1.

I keep the tolerances that the file already uses: 1e-4 for normalised time, 0.5 for positions in the middle of a slide, and 1e-2 for angles. Repeated additions of 1/60 do not land exactly on decimal fractions, so equality would be too strict there. I use equality only where a value is set directly, such as the time right after Play.

The comment at the top says that 15 steps are half of a 0.5 s clip, which holds only while no speed is involved. It needs to say so and to name what scales a step: the state's speed, the animator's speed, and the world's time scale for an animator on scaled time. I avoid negative speeds and normalised times while nothing plays, because the header gives no answer for them and a test should not invent one.

@@ -3,9 +3,12 @@
  * pose it writes to its object or to children found by path. Play sets a pose at once, and later
  * steps of the world advance it. Normalised time is elapsed time divided by clip length and is not
  * limited to 1, so it also counts the loops of a looping clip. The steps are 1/60 s, so 15 of them
- * are half of a 0.5 s clip.
+ * are half of a 0.5 s clip at normal speed. The speed of the state, the speed of the animator and,
+ * unless the animator runs on unscaled time, the world's time scale each multiply what a step adds.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Animator.h"
@@ -29,13 +32,17 @@
     // OUT follows the path of IN backwards, so the pose of IN at time t equals that of OUT at 1 -
     // t.
     AnimatorTest() {
-        AnimationClip in("IN", 0.5f);
-        in.Key("", AnimProperty::Position, 0, {0, -1000, 0}).Key("", AnimProperty::Position, 0.5f, {0, 0, 0});
-        AnimationClip out("OUT", 0.5f);
-        out.Key("", AnimProperty::Position, 0, {0, 0, 0})
-            .Key("", AnimProperty::Position, 0.5f, {0, -1000, 0});
-        anim.AddState("IN", std::move(in));
-        anim.AddState("OUT", std::move(out));
+        anim.AddState("IN", Slide("IN", -1000, 0));
+        anim.AddState("OUT", Slide("OUT", 0, -1000));
+        // The movement of IN at twice the speed.
+        anim.AddState("FAST IN", Slide("FAST IN", -1000, 0), 2);
+    }
+    // A 0.5 s clip that moves the popup evenly from one height to another.
+    static AnimationClip Slide(std::string name, float fromY, float toY) {
+        AnimationClip clip(std::move(name), 0.5f);
+        clip.Key("", AnimProperty::Position, 0, {0, fromY, 0})
+            .Key("", AnimProperty::Position, 0.5f, {0, toY, 0});
+        return clip;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(test::kDt);
@@ -59,6 +66,40 @@
     Steps(15);
     EXPECT_NEAR(anim.NormalizedTime(), 1.5f, 1e-4f) << "keeps counting past the end";
     ExpectNear(popup.AnchoredPosition(), {0, 0}, 1e-3f, "and holds the last pose");
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    ASSERT_TRUE(anim.Play("FAST IN"));
+    EXPECT_EQ(anim.StateLength(), 0.5f) << "the length of the clip, whatever the speed";
+    Steps(6);  // 0.1 s at speed 2 is 0.2 s of the clip
+    EXPECT_NEAR(anim.NormalizedTime(), 0.4f, 1e-4f);
+    ExpectNear(popup.AnchoredPosition(), {0, -600}, 0.5f);
+
+    anim.SetSpeed(0.5f);
+    Steps(6);  // 2 * 0.5 is normal speed, so this is another 0.1 s of the clip
+    EXPECT_NEAR(anim.NormalizedTime(), 0.6f, 1e-4f);
+    ExpectNear(popup.AnchoredPosition(), {0, -400}, 0.5f);
+
+    // The animator's speed is not tied to the state that was playing when it was set.
+    ASSERT_TRUE(anim.Play("IN"));
+    Steps(15);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.25f, 1e-4f);
+    ExpectNear(popup.AnchoredPosition(), {0, -750}, 0.5f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheStateUntilTheSpeedIsRestored) {
+    anim.Play("IN");
+    Steps(9);
+    anim.SetSpeed(0);
+    Steps(30);
+    EXPECT_TRUE(anim.IsPlaying("IN"));
+    EXPECT_NEAR(anim.NormalizedTime(), 0.3f, 1e-4f);
+    ExpectNear(popup.AnchoredPosition(), {0, -700}, 0.5f);
+    // The held steps are not made up for: six more steps add 0.2 and no more.
+    anim.SetSpeed(1);
+    Steps(6);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4f);
+    ExpectNear(popup.AnchoredPosition(), {0, -500}, 0.5f);
 }
 
 TEST_F(AnimatorTest, PlayingAnotherStateFromAMirroredTimeSwitchesAtOnce) {
@@ -79,9 +120,29 @@
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
     LogCapture cap;
     anim.Play("IN");
+    Steps(9);  // away from the start, so that a rewind would show
     EXPECT_FALSE(anim.Play("tutorial"));
     EXPECT_EQ(cap.Count(LogLevel::Warning, "has no state \"tutorial\""), 1);
     EXPECT_EQ(anim.CurrentStateName(), "IN");
+    EXPECT_NEAR(anim.NormalizedTime(), 0.3f, 1e-4f);
+    ExpectNear(popup.AnchoredPosition(), {0, -700}, 0.5f);
+}
+
+TEST_F(AnimatorTest, StopLetsGoOfTheElementUntilTheNextPlay) {
+    anim.Play("IN");
+    Steps(15);
+    anim.Stop();
+    EXPECT_EQ(anim.CurrentStateName(), "");
+    EXPECT_FALSE(anim.IsPlaying("IN"));
+    EXPECT_EQ(anim.StateLength(), 0);
+    // A place that no key holds: an animator still at work would move the popup away from it.
+    popup.SetAnchoredPosition({0, 250});
+    Steps(15);
+    ExpectNear(popup.AnchoredPosition(), {0, 250}, 0, "a stopped animator writes no pose");
+
+    ASSERT_TRUE(anim.Play("IN"));
+    EXPECT_EQ(anim.NormalizedTime(), 0);
+    ExpectNear(popup.AnchoredPosition(), {0, -1000}, 1e-3f, "playing again starts afresh");
 }
 
 TEST(Animator, LoopingStateWrapsItsPoseAndDrivesAChildByPath) {
@@ -133,6 +194,31 @@
     // Half of the turn from 0 to 90 degrees. The world was stepped with a time scale of 0, so only
     // real frame time can have moved it.
     EXPECT_NEAR(b.GetTransform().LocalRotation().AngleZ(), 45, 1e-2f);
+    // Another 0.5 s at half speed is 0.25 s of scaled time; the frozen steps must not count.
+    world.Clock().timeScale = 0.5f;
+    for (int i = 0; i < 30; ++i) world.Step(test::kDt);
+    EXPECT_NEAR(scaled.NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(a.GetTransform().LocalRotation().AngleZ(), 22.5f, 1e-2f);
+    EXPECT_NEAR(unscaled.NormalizedTime(), 1.0f, 1e-4f);
+}
+
+TEST(Animator, AnimatorsSharingAClipKeepTheirOwnTimeAndSpeed) {
+    World world;
+    SceneObject& a = world.CreateObject("A");
+    SceneObject& b = world.CreateObject("B");
+    Animator& normal = a.AddComponent<Animator>();
+    Animator& fast = b.AddComponent<Animator>();
+    auto grow = std::make_shared<AnimationClip>("grow", 1.0f);
+    grow->Key("", AnimProperty::Scale, 0, {1, 1, 1}).Key("", AnimProperty::Scale, 1, {3, 3, 3});
+    normal.AddState("grow", grow);
+    fast.AddState("grow", grow, 2);
+    normal.Play("grow");
+    fast.Play("grow");
+    for (int i = 0; i < 15; ++i) world.Step(test::kDt);
+    EXPECT_NEAR(normal.NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(a.GetTransform().LocalScale().x, 1.5f, 1e-2f);
+    EXPECT_NEAR(fast.NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(b.GetTransform().LocalScale().x, 2, 1e-2f);
 }
 
 TEST(Animator, DefaultStatePlaysWhenEnabledAndAlphaKeysFadeTheElement) {
@@ -156,6 +242,14 @@
     EXPECT_EQ(panel.Alpha(), 0);
     for (int i = 0; i < 15; ++i) world.Step(test::kDt);
     EXPECT_NEAR(panel.Alpha(), 0.5f, 1e-3f);
+    // These steps would finish the fade if an inactive animator were still advanced.
+    panel.Owner().SetActive(false);
+    for (int i = 0; i < 15; ++i) world.Step(test::kDt);
+    EXPECT_NEAR(panel.Alpha(), 0.5f, 1e-3f) << "stands still while inactive";
+    panel.Owner().SetActive(true);
+    EXPECT_EQ(anim.CurrentStateName(), "fade");
+    EXPECT_EQ(anim.NormalizedTime(), 0) << "the default state plays from its start each time";
+    EXPECT_EQ(panel.Alpha(), 0);
 }
 
 TEST(Animator, MissingTargetIsLoggedAndTheRestStillAnimates) {
